A JPEG whose APP1 payload carries the "Exif\0\0" header more than once in a row, followed by an otherwise sound TIFF structure, is treated as having no orientation. This happens when software puts the header in front of a block that already starts with one, and such a picture can then be shown lying on its side. The orientation should be read from such a payload exactly as if the header stood there once. Payloads with a single header, payloads without the header and payloads too short for a TIFF header must give the same result as today.

exifOrientation compares the first 6 bytes of the payload with kExifHeader, takes everything behind them as the TIFF structure, and then expects the first two bytes of that structure to be equal and to be 'I' or 'M'. That is right for a well-formed block. When the header stands there twice, though, the supposed TIFF structure starts with the second header. Its first two bytes are 'E' and 'x', they differ, and the function returns nothing.

A doubled header is an easy mistake for a writer to make. One layer of a program hands over an EXIF block with the header already in place, and the next layer adds the header again before storing it as APP1. The TIFF structure inside is untouched and its orientation is perfectly readable, so dropping it loses information over a harmless prefix. The effect reaches the user: the JPEG reader returns the value found here as the picture's orientation and passes its header's orientation to orient, so a photo taken in portrait would probably appear unturned.

Take a big-endian payload of 34 bytes: two headers (12 bytes), then "MM", 0, 42, the IFD offset 8, an entry count of 1, and one 12-byte orientation entry holding the SHORT 6. Under the present lines the size check passes, since 34 is not below 14. tiff then covers 28 bytes that begin with 'E' and 'x', and the result is std::nullopt. Under the new lines both headers are skipped and tiff covers the last 22 bytes, starting at "MM". The reader finds 42 at offset 2, the IFD offset 8 at offset 4 and the count 1 at offset 8, and the entry loop, which I leave alone, should then return 6.

The same structure behind a single header makes a 28-byte payload. Today tiff is its last 22 bytes. With the new lines the loop strips one header, sees "MM" next and stops, so tiff is the same 22 bytes and everything after that point runs on identical input.

I put the search for the TIFF structure into a small helper, tiffStructure, which returns an optional span, because the header test is now needed repeatedly and the length check has to follow it. The header comparison gets its own function, startsWithExifHeader, which checks the size before it compares, so it is safe on whatever remains after the previous header. kExifHeader moves out of exifOrientation so that both helpers can use it.

Scanning the payload for the first "II" or "MM" would also cope with a doubled header, but it would accept arbitrary junk in front and could lock onto two letters that only happen to be equal. Skipping exact copies of the 6-byte header is much narrower. It also cannot misread a valid block, because a TIFF structure begins with "II" or "MM" and never with 'E'. Every block that gets past the present byte-order check therefore keeps the same starting point.

I use a loop rather than a single extra check. If one layer can add a redundant header, two layers can add two, and a limit of exactly two copies would be arbitrary. The loop terminates because each pass shortens the span by 6 bytes and the header test fails once fewer than 6 bytes remain.

The length check needs care. Today it asks for 6 + 8 bytes in the whole payload, which no longer guarantees enough room once several headers are skipped. A 15-byte payload with two headers and 3 further bytes satisfies it, yet leaves only 3 bytes of TIFF data. So I measure what remains after the last header and require 8 bytes there: the byte-order mark, the 42 and the IFD offset. For a single header this is the same condition as before, and it keeps the accesses to tiff[0] and tiff[1] in range in every case.

The IFD offset needs no correction. TIFF offsets count from the byte-order mark, and an outer layer that merely puts another header in front leaves the stored offsets as they were. Since TiffReader receives the span that starts at the mark, the value it reads at offset 4 can be used directly. I state this next to that read, because adding the length of the skipped headers would look like a plausible fix and would be wrong. The comment at the top of the file also has to mention the repeated header.

Tests should pin the 34-byte example giving 6, the same block in "II" order, and a payload with three headers. Next to them belong a single-header payload with an unchanged result, a payload of headers alone, the 15-byte case giving nothing, and a block whose second header is damaged, for instance "Exig", which must still give nothing. The signature of exifOrientation stays as it is, so its caller needs no change.

@@ -1,9 +1,11 @@
 /*
  * Reads the EXIF orientation held in a JPEG APP1 payload and applies it to a decoded picture.
- * exifOrientation checks the "Exif\0\0" header, takes the TIFF byte order from its first two
- * bytes, checks the 42 marker, then walks the 12-byte entries of the first IFD. Every read goes
- * through TiffReader, which returns nothing instead of reading past the block. orient builds the
- * shown picture by mapping each shown pixel back to the stored pixel it comes from.
+ * exifOrientation checks the "Exif\0\0" header and skips any further copies directly behind it, as
+ * left by a writer that adds the header to a block already starting with one. It takes the byte
+ * order from the first two bytes of the TIFF structure, checks the 42 marker, then walks the
+ * 12-byte entries of the first IFD. Every read of a TIFF field goes through TiffReader, which
+ * returns nothing instead of reading past the block. orient builds the shown picture by mapping
+ * each shown pixel back to the stored pixel it comes from.
  */
 #include "picture/orientation.h"
 
@@ -14,7 +16,32 @@
 namespace kelvaro::picture {
 namespace {
 
-// A reader of the TIFF structure inside an EXIF block, in its byte order.
+constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+// The byte-order mark (2 bytes), the 42 (2) and the offset of the first IFD (4).
+constexpr std::size_t kTiffHeaderBytes = 8;
+
+bool startsWithExifHeader(std::span<const std::uint8_t> block) {
+  return block.size() >= kExifHeader.size() &&
+         std::equal(kExifHeader.begin(), kExifHeader.end(), block.begin());
+}
+
+// The TIFF structure in an APP1 payload: what follows the EXIF header and any copies of it.
+// Gives nothing if the payload does not start with the header, or if fewer than
+// kTiffHeaderBytes bytes follow the last copy.
+std::optional<std::span<const std::uint8_t>> tiffStructure(std::span<const std::uint8_t> app1) {
+  if (!startsWithExifHeader(app1)) return std::nullopt;
+  auto tiff = app1;
+  // A TIFF structure starts with "II" or "MM", so skipping copies of the header never eats into
+  // a sound one. Each pass drops 6 bytes, so the loop ends.
+  while (startsWithExifHeader(tiff)) tiff = tiff.subspan(kExifHeader.size());
+  // Measured behind the last copy: the length of the whole payload says nothing about how much
+  // is left once several headers are skipped.
+  if (tiff.size() < kTiffHeaderBytes) return std::nullopt;
+  return tiff;
+}
+
+// A reader of the TIFF structure inside an EXIF block, in its byte order. Offsets count from the
+// first byte of the structure, the start of its byte-order mark.
 class TiffReader {
  public:
   TiffReader(std::span<const std::uint8_t> tiff, bool bigEndian)
@@ -41,19 +68,18 @@
 }  // namespace
 
 std::optional<int> exifOrientation(std::span<const std::uint8_t> app1) {
-  constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
   constexpr std::uint32_t kOrientationTag = 0x0112;
   constexpr std::uint32_t kShortType = 3;
   constexpr std::uint64_t kEntryBytes = 12;
-  // The 8 bytes after the header are the byte-order mark, the 42 and the IFD offset, so tiff[0]
-  // and tiff[1] below are in range.
-  if (app1.size() < kExifHeader.size() + 8 ||
-      !std::equal(kExifHeader.begin(), kExifHeader.end(), app1.begin()))
-    return std::nullopt;
-  const auto tiff = app1.subspan(kExifHeader.size());
+  const auto found = tiffStructure(app1);
+  if (!found) return std::nullopt;
+  // It holds at least kTiffHeaderBytes bytes, so tiff[0] and tiff[1] below are in range.
+  const auto tiff = *found;
   if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
   const TiffReader reader(tiff, tiff[0] == 'M');
   if (reader.read(2, 2) != 42u) return std::nullopt;
+  // The IFD offset counts from the byte-order mark, where `tiff` starts, so it needs no correction
+  // for the headers skipped before it.
   const auto ifd = reader.read(4, 4);
   const auto entries = ifd ? reader.read(*ifd, 2) : std::nullopt;
   if (!entries) return std::nullopt;
